The test fixture for PINLockout can only decide whether writes fail at the moment an object is built. The test that needs one object to go from working to failing writes and back therefore constructs its own PINLockout around a copy of the fixture's writer, and that copy does not count writes. Let a test switch write failures on and off for objects it already holds, and drop the duplicate. Then cover a key that has a record both in the file and in memory after a failed write: the larger failure count and the later lock must apply.

The fixture's make() takes a bool writerFails and captures it by value in the writer callback. An object from make() therefore either always throws "disk full" or never does. The clock callback beside it works differently: it captures this and reads now on each call, so a test can move time for an object that already exists. Write failures deserve the same treatment.

The cost of the present design shows in FileStaysTheSourceOfTruthAndMemoryOnlyCoversFailedWrites. That test needs a single object whose writes first succeed and then fail, so it declares a local failing flag and builds a PINLockout by hand, with a second copy of the ofstream code. The copy has also drifted from the fixture's version, because it lacks ++writes. The fixture's counter stays at 0 throughout that test, however many writes happen. Nothing there probably looks at the counter, but anyone who adds such a check would be surprised.

The need goes beyond tidiness. PINLockout's header says that, while the last write has failed, the object reads the file with the unsaved records laid over it, taking the larger count and the later lock. To test that rule, one key needs a record in both places with different values, which calls for a good write or an outside change to the file combined with a failed write. With make() as it stands, each such test that takes the good write and the failed write from one object would need a third copy of the writer.

I make the flag a fixture member called failing and let the writer callback read it through this. make() then needs no parameter. I could keep the parameter and add the member as well, but then there would be two ways to say the same thing, and a reader would have to work out which one wins. Passing a reference to a local bool into make() would also work, but it makes the common call longer and adds a lifetime to think about. A member follows the pattern that now already sets.

The name is chosen on purpose. The long test already assigns to a local called failing, so once the local declaration is gone, its later assignments reach the member without further change. FailingWriterStillLocksAfterFiveWrongGuesses sets failing to true before it calls make(), so every write in it still throws. Google Test creates a new fixture object for each test, so the flag starts as false every time and cannot leak from one test into the next.

One consequence needs a comment: the flag belongs to the fixture, so it affects all objects that came from make(), not just one. For these tests that is acceptable, since the flag stands for the state of the disk and the objects share one file. A test with two objects has to set the flag before each object's guesses, and the comment on make() says that changing it affects existing objects.

The first new case is about counts. One wrong guess is written, then writes start to fail and a second wrong guess follows. With today's make(false) the file would simply reach 2, and with make(true) it would never hold the 1, so neither gives the mixed state. With the switch, the file stays at 1 while memory holds 2, and attemptsLeft("v") must be 3. When the file is then rewritten with 4 failures for "v", the answer must be 1, because the file now has the larger count. A key "w" that only the file holds, with 3 failures, must give 2.

The same case then puts the file back to 1 failure, and attemptsLeft("v") must return to 3. That shows two things: reading the larger value from the file does not change what the object remembers, and the two counts are not added together, which would give 2 attempts. After writes recover, one more wrong guess must return Outcome::wrong(2, 0) and leave exactly 3 failures for "v" in the file. This pins down that the merged count is what gets stored.

The second new case is about locks. Five wrong guesses with failing writes lock "v" in memory only, and after 300 seconds lockRemaining("v") must be 600. A second object with working writes then makes five wrong guesses of its own. It starts from a file that does not exist, so it locks the key for a full 900 seconds from the later time and writes that lock. The first object must now report 900, the later of the two locks. Once the file is removed, it must report 600 again from memory. I use a second object here rather than a handwritten lockedUntil, because that avoids repeating the conversion to seconds since 2001.

Both cases use whole seconds, so the rounding up in lockRemaining does not blur the expected numbers. The expectations rest on the merging rule in the header, so PINLockout itself needs no change. What a right guess does while writes fail is a separate question, and I leave it out here.

@@ -34,14 +34,14 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Each call gives a new object on the same file, which is how the tests imitate a restart. The
-    // clock callback reads now on each call, so changing it affects existing objects. Writes are
-    // counted before the failure is thrown, so failed ones count too.
-    PINLockout make(bool writerFails = false) {
+    // writer and clock callbacks read failing and now on each call, so changing either affects
+    // existing objects. Writes are counted before the failure is thrown, so failed ones count too.
+    PINLockout make() {
         return PINLockout(
             file,
-            [this, writerFails](ByteView bytes, const std::filesystem::path& url) {
+            [this](ByteView bytes, const std::filesystem::path& url) {
                 ++writes;
-                if (writerFails) throw std::runtime_error("disk full");
+                if (failing) throw std::runtime_error("disk full");
                 std::ofstream(url, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            static_cast<std::streamsize>(bytes.size()));
             },
@@ -57,6 +57,8 @@
     std::filesystem::path dir, file;
     std::chrono::system_clock::time_point now = std::chrono::sys_days(std::chrono::year{2025} / 3 / 1) + 9h;
     int writes = 0;
+    // While this is set, every write by an object from make() throws.
+    bool failing = false;
 };
 
 auto wrongGuess = [] { return false; };
@@ -174,7 +176,8 @@
 TEST_F(PINLockoutTest, FailingWriterStillLocksAfterFiveWrongGuesses) {
     // Every write throws, so the countdown and the lock below come from memory alone, and check
     // must not let the writer's exception out.
-    auto lockout = make(/*writerFails=*/true);
+    failing = true;
+    auto lockout = make();
     for (int i = 4; i >= 1; --i) EXPECT_EQ(lockout.check("v", wrongGuess), Outcome::wrong(i, 0));
     EXPECT_EQ(lockout.check("v", wrongGuess), Outcome::wrong(0, 900));
     // Even the right PIN is refused while the lock lasts.
@@ -185,17 +188,7 @@
 }
 
 TEST_F(PINLockoutTest, FileStaysTheSourceOfTruthAndMemoryOnlyCoversFailedWrites) {
-    // Captured by reference, so the same lockout object can go from working to failing writes and
-    // back.
-    bool failing = false;
-    PINLockout lockout(
-        file,
-        [&](ByteView bytes, const std::filesystem::path& url) {
-            if (failing) throw std::runtime_error("disk full");
-            std::ofstream(url, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
-        },
-        [this] { return now; });
+    auto lockout = make();
 
     // Written counts: the host clearing the file (say after a PIN change) is obeyed at once.
     for (int i = 0; i < 3; ++i) lockout.check("v", wrongGuess);
@@ -229,6 +222,45 @@
     EXPECT_EQ(lockout.lockRemaining("v"), 0);
     // The expired lock takes its old count with it: this is failure one, not six.
     EXPECT_EQ(lockout.check("v", wrongGuess), Outcome::wrong(4, 0));
+}
+
+TEST_F(PINLockoutTest, LargerCountOfFileAndFailedWriteApplies) {
+    auto lockout = make();
+    lockout.check("v", wrongGuess);
+    failing = true;
+    // The file still says one failure; the second is known only in memory.
+    EXPECT_EQ(lockout.check("v", wrongGuess), Outcome::wrong(3, 0));
+    EXPECT_EQ(readFile()["v"]["failures"], 1);
+    EXPECT_EQ(lockout.attemptsLeft("v"), 3);
+
+    // A larger count in the file wins, and a key that only the file holds is read as usual.
+    writeFile(R"({"v":{"failures":4},"w":{"failures":3}})");
+    EXPECT_EQ(lockout.attemptsLeft("v"), 1);
+    EXPECT_EQ(lockout.attemptsLeft("w"), 2);
+
+    // Back at one failure in the file, the two in memory win again. The counts are not added up.
+    writeFile(R"({"v":{"failures":1}})");
+    EXPECT_EQ(lockout.attemptsLeft("v"), 3);
+    failing = false;
+    EXPECT_EQ(lockout.check("v", wrongGuess), Outcome::wrong(2, 0));
+    EXPECT_EQ(readFile(), (nlohmann::json{{"v", {{"failures", 3}}}}));
+}
+
+TEST_F(PINLockoutTest, LaterLockOfFileAndFailedWriteApplies) {
+    failing = true;
+    auto lockout = make();
+    for (int i = 0; i < 5; ++i) lockout.check("v", wrongGuess);
+    now += 300s;
+    EXPECT_EQ(lockout.lockRemaining("v"), 600);
+
+    // The second object starts without a file and writes a lock that ends 300 seconds later.
+    failing = false;
+    auto other = make();
+    for (int i = 0; i < 5; ++i) other.check("v", wrongGuess);
+    EXPECT_EQ(lockout.lockRemaining("v"), 900);
+    // Without the file, the earlier lock in memory is the only one left.
+    std::filesystem::remove(file);
+    EXPECT_EQ(lockout.lockRemaining("v"), 600);
 }
 
 TEST_F(PINLockoutTest, KeyThatIsNotTextIsRefusedBeforeItIsCountedAndOtherKeysAreStillWritten) {
